When a bulk insertion meets points with non-finite coordinates, it refuses them and warns with a bare count. A client who passes a large survey with a few bad records learns that three points are gone, but not which three, and has to search the input again. The warning should also say where the refused points stand in the input, by index. Neighbouring bad points should be condensed, and the text must stay short however many points are refused. The present wording should remain as the beginning of the message, and bulks without bad points should behave as before.

The starting point is the warning near the top of the bulk insertion. `vault_.enlargeBoxForBulk(source)` returns how many points are not finite, and if that number is not zero, the code sends "non-finite coordinates, points refused: " followed by the number. That is all the client is told in words. The insertion then goes on with the remaining points, which is right, but the identity of the bad ones is lost at exactly the moment when the library still has the whole input at hand.

A client can sometimes reconstruct it. `Dt2` has an overload of `insertVector` that fills a vector of handles, and a refused point probably gets a null handle there. The other overload takes only the points, so its caller has nothing but the count. For a file with a million records, a count of 3 is a reason to start a search, whereas three indices are an answer. The message is the one channel that all callers share, so the information belongs there.

The count comes from the vault, and its interface returns only a `size_t`. Having the vault collect the indices would avoid a second reading of the points, but it would change the signature of `enlargeBoxForBulk` for a matter that concerns only the text of this warning. I prefer to leave the vault alone and look for the refused points in the `PointSource`, which has `size()` and `operator[]` and hides whether the input is a vector of points or an array of triples. This second reading happens only when something was refused, so a clean bulk does not pay for it.

A plain list of indices would be poor for the way bad data tends to arrive. A sensor that fails for a while leaves a block of successive NaN heights, and listing 500 successive numbers helps nobody. I therefore collect runs: a `RefusedRun` has a first and a last index, and a refused point directly behind the last run extends that run instead of opening a new one. A run of one point is written as one number, a longer one as first and last index with a hyphen between them.

Runs alone do not bound the text, since an input with every second point bad has as many runs as bad points. So the warning names at most `MAX_RUNS_IN_WARNING` runs, which I set to 8. That fits comfortably into a message and is enough to see a pattern. The rest is summed up as a number of points, not of runs, because the count in front of the parenthesis is a number of points too and the reader can then check that the figures add up.

Take six points where those at indices 1 and 2 have a NaN height and the one at index 5 has an infinite x. The present code says "non-finite coordinates, points refused: 3". The new code says "non-finite coordinates, points refused: 3 (at index 1-2, 5)". The search finds index 1 and opens a run, extends it with index 2, opens a second run at index 5, and has then found all three.

Now take twenty points of which those with even indices are bad, ten in all. The present text ends in "refused: 10". The new one ends in "refused: 10 (at index 0, 2, 4, 6, 8, 10, 12, 14, and 2 more)". The search meets index 16 while eight runs exist already and the point does not continue the last of them, so it stops there. If the eighth run were a long block, it would still be followed to its end, because extending the last run is tried before the limit is tested.

The search has two early exits, therefore: it ends when it has found as many points as the vault counted, or when one run too many would begin. Where the bad points come early, only the front of the input is read again. In the worst case, a single bad point at the very end, the whole input is read once more. For very long inputs that can take a noticeable time, so the loop passes a `CancelPoint`, as long loops in this library are expected to do. A cancellation there unwinds before `progress` is even obtained and before any point is registered, so no vertex has to be taken back; the warning is then not sent, which is acceptable for a call that the client has ended.

There is one assumption to look at. My test, `isRefused`, asks whether x, y or z is not finite, and this has to match what the vault counts. The vault's documentation says that points with a coordinate that is not finite are left out, so the two probably agree. I still do not want the message to depend on it blindly. Since the search never finds more than `numRefused` points, the subtraction that yields the remainder cannot wrap around. If it found fewer, the difference would appear as "more", and if it found none at all, the addition would be empty and the present text would remain.

The indices refer to the bulk that was passed and count from 0, as in the vector or array of the client. Where some other part of the program assembles the bulk itself, the numbers are places in that assembled list. I accept this, because this code knows no other numbering. The custom index of a point would be an alternative, but it is -1 by default and an array of coordinates carries none, so it would often say nothing.

For callers, the visible change is the longer text, which reaches listeners and message handlers as well as the console. The old wording and the count stay in front, so anyone who searches for them still finds them; only a comparison with the complete text would notice. The location string remains "Dt2::insertVector()", and it is still one warning per bulk. Which points are refused does not change, since the vault decides that without asking the new code.

A test should pin down the text for a single bad point, for a block of successive ones and for a mixture such as the six points above, each with the bad value in a different coordinate. It should also cover the limit from both sides: exactly eight runs give no remainder, and nine runs end in ", and 1 more" when the ninth is a single point. A bad point at the last index checks that the search reaches the end. Finally, the same input given as a vector of points and as an array of coordinates should yield the same message, and a clean bulk should yield none.

@@ -5,11 +5,17 @@
 // straight sweep along the curve would build and flip away again. All of it takes expected linear time except for the
 // location of points from scratch, O(log n). On several threads InserterMT inserts chunks of the curve in this manner,
 // inside a temporary box of four vertices around all points.
+//
+// Points that are not finite are refused before all this. One warning counts them and tells where the first of them
+// stand in the input.
 
 #include "mesh/BulkInserter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "mesh/Dt2.h"
 #include "mesh/InserterMT.h"
@@ -22,6 +28,55 @@
 namespace {
 
 constexpr size_t MIN_VERTICES_FOR_CHUNKS = 1000;
+constexpr size_t MAX_RUNS_IN_WARNING = 8;
+
+/// Refused points that follow each other in the input, by the indices of the first and the last.
+struct RefusedRun {
+    size_t first, last;
+
+    size_t size() const { return last - first + 1; }
+};
+
+bool isRefused(const Point2& point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y()) || !std::isfinite(point.z());
+}
+
+/// The first runs of refused points, at most MAX_RUNS_IN_WARNING. The search ends once numRefused points are found, or
+/// where one run too many would begin.
+std::vector<RefusedRun> findRefusedRuns(const PointSource& source, size_t numRefused) {
+    std::vector<RefusedRun> vRuns;
+    CancelPoint<4096> cancelPoint;
+    size_t numFound = 0;
+    for (size_t i = 0; i < source.size() && numFound < numRefused; ++i) {
+        cancelPoint.pass();
+        if (!isRefused(source[i])) continue;
+        if (!vRuns.empty() && vRuns.back().last + 1 == i) {
+            vRuns.back().last = i;
+        } else if (vRuns.size() < MAX_RUNS_IN_WARNING) {
+            vRuns.push_back({i, i});
+        } else {
+            break;
+        }
+        ++numFound;
+    }
+    return vRuns;
+}
+
+/// Where the refused points stand in the input, to follow their number in a warning: " (at index 3, 10-12, and 5 more)".
+/// The last number counts the points that are not listed.
+std::string describeRefused(const PointSource& source, size_t numRefused) {
+    std::string text;
+    size_t numUnlisted = numRefused;
+    for (const RefusedRun& run : findRefusedRuns(source, numRefused)) {
+        text += text.empty() ? " (at index " : ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        numUnlisted -= run.size();
+    }
+    if (text.empty()) return text;
+    if (numUnlisted > 0) text += ", and " + std::to_string(numUnlisted) + " more";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -35,7 +90,8 @@
     if (n == 0) return;
     TARO_ASSERT_TEXT(vault_.dupIsClean(), "vertexVault.dupIsClean()");
     if (const size_t numRefused = vault_.enlargeBoxForBulk(source)) {
-        warning("Dt2::insertVector()", "non-finite coordinates, points refused: " + std::to_string(numRefused));
+        warning("Dt2::insertVector()", "non-finite coordinates, points refused: " + std::to_string(numRefused) +
+                                           describeRefused(source, numRefused));
     }
     Progress& progress = mesh_.getProgress();
     const size_t numSteps = n + n / 10;
